The rating prompt tests barely check when the question comes up. Where it becomes due, the recorded first day is decades back, so a prompt that ignored the days and asked a new player after enough launches in one evening would still pass. Please cover a record that has the launches but not the days, the reverse, neither, and both. Also check directly what is reported as due after a launch, a return and an answer, and that refused record text leaves the count untouched. The fake alert must not leak into later tests, even when a test ends early.

The rating question depends on two conditions: enough launches, and enough days since the first launch. The test for a question that could not be shown starts from "launches 9\nfirstDay 100\nasked 0\n". Day 100 since the Unix epoch is in April 1970, so the condition on days is satisfied by a margin of decades. That record can only show that the question comes. It cannot show that the days ever hold the question back.

This matters because the days are the part a player would notice. Somebody who starts a new game many times in one evening should not be asked for a rating that same evening. If the condition on days disappeared from the prompt, or its comparison were turned round in a way that still accepts a very old first day, a record from day 100 would probably hide it.

The second weakness is that the tests look at the due state only through its effects. They call `askWhenDue` and then compare the file's text or the contents of `gAsked`. The game can also call `questionDue`, which tells it whether the texts are needed at all. If that function disagreed with `askWhenDue`, the game might never ask, while checks that call `askWhenDue` unconditionally would still pass.

The main addition is a table of four cases around the limits. I build it from `LAUNCHES_BEFORE_ASKING` and `DAYS_BEFORE_ASKING`, which the prompt's header declares as 5 and 3, so the cases follow if somebody tunes the values. One case is a launch short with many days, one has many launches but too few days, one lacks both, and one is past both limits. Only the last one expects a question.

Take a record with 104 launches whose first day is yesterday, and suppose today is day 20000. The file then starts as "launches 104\nfirstDay 19999\nasked 0\n". After `appStarted` it must read "launches 105\nfirstDay 19999\nasked 0\n", `questionDue` must be false, and `gAsked` must stay empty after `askWhenDue`. The present record with day 100 gives 19900 days on that same date, so it says nothing about this situation.

The opposite example is a record with 5 launches and a first day of 19996. The next launch makes it 6 launches and 4 days, which is past both limits. `questionDue` must then be true, exactly one question must be recorded, and the NO answer must leave "launches 6\nfirstDay 19996\nasked 1\n". Without this case, the three refusals could pass simply because the prompt never asks anything near the limits.

I deliberately do not pin the exact limit. The wording "before asking" leaves open whether the fifth launch itself counts as enough, and a test should not settle that by guessing. For the days there is a practical reason as well: `today()` reads the real clock, and midnight can fall between writing the record and calling `appStarted`. With 1 day on the low side and 4 on the high side, one extra day gives 2 or 5, and neither crosses the limit of 3.

Each case also calls `appBecameActive` after the launch and before the question is asked. A return to the foreground must not make an early question due, and it must not lose one that is already due. The order of the cases matters a little here, because the due state is probably static and shared by the whole process. The refusing cases come first and the asking case is consumed by `askWhenDue`, so nothing due is carried into another test.

The existing tests gain direct `questionDue` checks at the points where the answer already follows from their other checks. In the loop over the answers, it must equal `c.asks` after the launch and be false once the game has asked. The second `askWhenDue` call there already records nothing, even when the answer was NOT_SHOWN, so a true result at that point would contradict the existing check. A fresh count, including one started after an unreadable file, must not be due either.

For the case with no display, I add the return that follows the failed alert. With asked still 0 after launch 10, `appBecameActive` must make the question due again, and a second failed alert must leave the same text in the file. At the other end, once the NO answer has set asked to 1, another return must leave `questionDue` false and `gAsked` at one entry. Together these separate "could not ask" from "was answered".

`readCount` deserves a test of its own because its promise is about more than the return value: a refused text must leave the count as it was. Going through `appStarted` cannot show that, since an unreadable file leads to a fresh count anyway. I first read "launches 12\nfirstDay 345\nasked 1\n" and then offer several bad texts with the same `Count` object. A text such as "launches 2\nfirstDay 3\n" is useful here, because a parser that stores values as it goes would leave 2 and 3 behind before it noticed the missing flag.

The new table needs the fake asker, which at present is defined further down, just before the one test that uses it. I move it above the fixture unchanged, so both tests share `gAnswer`, `gAsked` and `answer`. A second fake beside the new test would be shorter to place, but it would duplicate the same recording code. Installing the fake in `SetUp` for all tests would be wrong, because the test without a display relies on the real alert failing to appear.

Resetting the asker belongs in `TearDown`. At present `setAsker( nullptr )` is the last statement of one test body, so an exception or a fatal check before it would leave the fake installed for whatever runs next. With two tests using the fake, repeating that statement would double the risk. Googletest runs `TearDown` after a body that returned early, and passing null to a test that never set an asker is harmless.

Last, the fixture gets a small `record` helper that builds the file's text from three numbers, since the new cases compute their first day from the clock. I keep the literal texts in the existing checks, because they pin the file's format independently of the helper. The comment at the top of the file also has to change, because it says that each test goes through the app's calls, and the `readCount` test does not.

@@ -1,9 +1,10 @@
 /*
  * Tests how the rating prompt keeps its state: a small text file of launch count, first day and
  * asked flag, kept under a temporary app data root. The fixture clears the display variables so no
- * real alert can appear, and points both app data streams at a fresh folder. Each test calls
- * appStarted, appBecameActive and askWhenDue in the order an app would, then compares the file's
- * text. A fake asker set through setAsker stands in for the alert, so each case picks its answer.
+ * real alert can appear, and points both app data streams at a fresh folder. Most tests call
+ * appStarted, appBecameActive and askWhenDue in the order an app would, then compare the file's
+ * text; readCount is also tested on its own. A fake asker set through setAsker stands in for the
+ * alert, so each case picks its answer, and the fixture takes the fake out again.
  */
 #include "TempFolder.h"
 #include <GameRatingPrompt.h>
@@ -22,6 +23,17 @@
 {
 
 
+// What the fake asker returns; each case sets it before asking.
+int gAnswer = pf::AlertBox::RESULT_NOT_SHOWN;
+std::vector<std::string> gAsked;
+
+int answer( const lang::String& title, const lang::String& question )
+{
+	gAsked.push_back( std::string(title.c_str()) + " | " + question.c_str() );
+	return gAnswer;
+}
+
+
 class RatingPromptTest :
 	public testing::Test
 {
@@ -38,16 +50,46 @@
 		io::AppDataOutputStream::setRootPath( folder.path().c_str() );
 	}
 
+	void TearDown() override
+	{
+		// The asker is global, so the fake is kept out of later tests even when a test ends early.
+		GameRatingPrompt::setAsker( nullptr );
+	}
+
 	std::string state()				{return folder.read( GameRatingPrompt::STATE_FILE );}
 
 	// Whole days since the Unix epoch, the unit firstDay is stored in; for example, a time of
 	// 172800 seconds gives day 2.
 	static long	today()				{return long( time(nullptr) / 86400 );}
+
+	// The text of a state file that holds these values.
+	static std::string record( long launches, long firstDay, int asked )
+	{
+		return "launches " + std::to_string(launches) + "\nfirstDay " + std::to_string(firstDay) +
+			"\nasked " + std::to_string(asked) + "\n";
+	}
 };
 
 
 } // namespace
 
+
+TEST_F( RatingPromptTest, ARefusedTextLeavesTheCountAsItWas )
+{
+	GameRatingPrompt::Count count;
+	const std::string whole = record( 12, 345, 1 );
+	EXPECT_TRUE( GameRatingPrompt::readCount(whole.c_str(), int(whole.size()), &count) );
+	EXPECT_EQ( whole, record(count.launches, count.firstDay, count.asked) );
+
+	// No numbers, no asked line, lines in another order, a negative launch count, a flag of 7.
+	const std::string refused[] = {"garbage", "launches 2\nfirstDay 3\n", "firstDay 3\nlaunches 2\nasked 0\n",
+		record(-4, 3, 0), record(2, 3, 7)};
+	for ( const std::string& text : refused )
+	{
+		EXPECT_FALSE( GameRatingPrompt::readCount(text.c_str(), int(text.size()), &count) ) << text;
+		EXPECT_EQ( whole, record(count.launches, count.firstDay, count.asked) ) << text;
+	}
+}
 
 TEST_F( RatingPromptTest, LaunchesAreCountedFromTheFirstDay )
 {
@@ -56,6 +98,7 @@
 	GameRatingPrompt::appStarted();
 	GameRatingPrompt::appBecameActive();
 	EXPECT_EQ( "launches 2\nfirstDay " + std::to_string(today()) + "\nasked 0\n", state() ) << "coming back is not a launch";
+	EXPECT_FALSE( GameRatingPrompt::questionDue() );
 }
 
 TEST_F( RatingPromptTest, AnUnreadableCountIsKeptAsideAndStartsAfresh )
@@ -78,6 +121,7 @@
 		const std::string keptName = copy == 1 ? kept : kept + "." + std::to_string( copy );
 		EXPECT_EQ( text, folder.read(keptName) ) << text;
 		EXPECT_NE( std::string::npos, err.find(keptName) ) << err;
+		EXPECT_FALSE( GameRatingPrompt::questionDue() ) << text;
 		++copy;
 	}
 }
@@ -87,6 +131,13 @@
 	// At launch 10 the question is due, but with no display it cannot be shown, so asked stays 0.
 	folder.write( GameRatingPrompt::STATE_FILE, "launches 9\nfirstDay 100\nasked 0\n" );
 	GameRatingPrompt::appStarted();
+	EXPECT_TRUE( GameRatingPrompt::questionDue() );
+	GameRatingPrompt::askWhenDue( "Rate", "Rate it?" );
+	EXPECT_EQ( "launches 10\nfirstDay 100\nasked 0\n", state() );
+
+	// The next return makes it due again, and the second failure changes the file no more than the first.
+	GameRatingPrompt::appBecameActive();
+	EXPECT_TRUE( GameRatingPrompt::questionDue() );
 	GameRatingPrompt::askWhenDue( "Rate", "Rate it?" );
 	EXPECT_EQ( "launches 10\nfirstDay 100\nasked 0\n", state() );
 
@@ -98,22 +149,35 @@
 	EXPECT_EQ( "launches 9\nfirstDay 100\nasked 1\n", state() );
 }
 
-namespace
-{
-
-
-// What the fake asker returns; each case sets it before asking.
-int gAnswer = pf::AlertBox::RESULT_NOT_SHOWN;
-std::vector<std::string> gAsked;
-
-int answer( const lang::String& title, const lang::String& question )
-{
-	gAsked.push_back( std::string(title.c_str()) + " | " + question.c_str() );
-	return gAnswer;
-}
-
-
-} // namespace
+TEST_F( RatingPromptTest, TheQuestionWaitsForEnoughLaunchesAndEnoughDays )
+{
+	const int launches = GameRatingPrompt::LAUNCHES_BEFORE_ASKING;
+	const int days = GameRatingPrompt::DAYS_BEFORE_ASKING;
+	// The days keep clear of the limit, so that a midnight during the test changes no result.
+	struct Case { int launches; int days; bool asks; };
+	const Case cases[] = {
+		{launches - 1, days + 100, false},
+		{launches + 100, days - 2, false},
+		{launches - 1, days - 2, false},
+		{launches + 1, days + 1, true},
+	};
+	GameRatingPrompt::setAsker( answer );
+	gAnswer = pf::AlertBox::RESULT_NO;
+	for ( const Case& c : cases )
+	{
+		SCOPED_TRACE( testing::Message() << c.launches << " launches, " << c.days << " days" );
+		const long firstDay = today() - c.days;
+		folder.write( GameRatingPrompt::STATE_FILE, record(c.launches - 1, firstDay, 0) );
+		gAsked.clear();
+		GameRatingPrompt::appStarted();
+		EXPECT_EQ( c.asks, GameRatingPrompt::questionDue() );
+		GameRatingPrompt::appBecameActive();
+		EXPECT_EQ( c.asks, GameRatingPrompt::questionDue() ) << "after coming back";
+		GameRatingPrompt::askWhenDue( "Titel", "Frage?" );
+		EXPECT_EQ( c.asks ? 1u : 0u, gAsked.size() );
+		EXPECT_EQ( record(c.launches, firstDay, c.asks ? 1 : 0), state() );
+	}
+}
 
 // The question waits for the game to ask it, with the game's texts, and any answer ends the asking.
 TEST_F( RatingPromptTest, TheGameAsksWhenDueAndAnyAnswerEndsTheAsking )
@@ -137,7 +201,9 @@
 		gAnswer = c.answer;
 		GameRatingPrompt::appStarted();
 		EXPECT_TRUE( gAsked.empty() ) << "asked before the game did";
+		EXPECT_EQ( c.asks, GameRatingPrompt::questionDue() );
 		GameRatingPrompt::askWhenDue( "Titel", "Frage?" );
+		EXPECT_FALSE( GameRatingPrompt::questionDue() );
 		GameRatingPrompt::askWhenDue( "Titel", "Frage?" );
 		EXPECT_EQ( c.asks ? std::vector<std::string>{"Titel | Frage?"} : std::vector<std::string>(), gAsked );
 		EXPECT_EQ( c.after, state() );
@@ -152,6 +218,10 @@
 	GameRatingPrompt::askWhenDue( "Titel", "Frage?" );
 	EXPECT_EQ( 1u, gAsked.size() );
 	EXPECT_EQ( "launches 10\nfirstDay 100\nasked 1\n", state() );
-	// The asker is global, so it is reset here to keep the fake out of later tests.
-	GameRatingPrompt::setAsker( nullptr );
-}
+
+	// answered: a later return does not bring the question back
+	GameRatingPrompt::appBecameActive();
+	EXPECT_FALSE( GameRatingPrompt::questionDue() );
+	GameRatingPrompt::askWhenDue( "Titel", "Frage?" );
+	EXPECT_EQ( 1u, gAsked.size() );
+}
